The main window puts together its messages about a refused settings store, a missing microphone and a failed save separately, each with its own buffers and its own line-break rule. As a result they differ: the failed-save message always opens a box, even during an unattended start, when messages belong on standard error as one line so that nothing waits. Please rewrite this part so that these three messages are composed in one way and follow the same unattended rule. Store-problem handling should also be decided in one place. Wording, log lines and ordinary boxes must stay as they are.

Three functions in this file tell the user about trouble, and each builds its text by hand. ReportRefusedStore and SaveAndReport each declare three 256-unit buffers, load three strings into them and join the strings with wsprintfW. TellNoRecorder does the same with two strings and a device error. The only real differences in these messages are the string ids, the number of pieces and the gap between them, the device error, the icon and the call that shows the text, but a reader has to compare the functions closely to find that out.

The gap is where they have drifted apart. ReportRefusedStore picks a space when shell.unattendedStart is not 0 and an empty line otherwise. TellNoRecorder picks a space or a single line break by the same test. SaveAndReport has no such test: it always writes "\n\n" and calls MessageBoxW directly, whereas the other two go through TellUserText.

That matters because of what unattendedStart promises. The shell's state documents that until the unattended start is done, what a box would say goes to standard error, so that nothing waits. TellUserText implements that rule, and a direct MessageBoxW bypasses it. The window for this is narrow, because a save follows a dialog that somebody has closed with OK, but the rule is stated without an exception and a modal box is exactly what it is meant to prevent.

I could simply replace MessageBoxW with TellUserText in SaveAndReport and copy the gap test there. That would fix the behaviour but leave a third copy of the same conditional, and the next message would need a fourth. The cause is that the line-break rule belongs to each caller, so I want it in one place.

So I introduce a small class, UserNotice, that starts from a string id and takes further pieces through Line, for the next line, or Paragraph, after an empty line. Its private Append decides whether the box gap or a space is used, and Tell hands the result to TellUserText. The two named operations keep the one layout difference that is intended: the microphone message puts its reason directly on the second line, while the store and save messages separate theirs with an empty line.

For the storage I use std::u16string. The file already compares numbers through std::u16string_view, so the character type matches, and the standard library takes care of growth. LocalText loads one string with the same zeroed buffer and the same capacity argument of 255 as the present calls, so a string comes out exactly as it does today. LocalTextWith covers the one string that is a format, strRecorderError, which takes the device's error text.

Take concrete values. Suppose the three strings of a failed save read A, B and C. With unattendedStart 0, the present code shows "A\n\nB\n\nC" in a box captioned shell.appTitle, and the new code passes the same text and the same style to TellUserText, which shows the same box. With unattendedStart 1, the present code still opens that box, whereas the new code sends "A B C" to standard error. For the refused store, both versions give "A\n\nB\n\nC" in the first case and "A B C" in the second.

The exit question is different in kind. It needs an answer, so it cannot go to standard error, and ConfirmExit has to keep its own MessageBoxW with MB_YESNO. It only swaps its local buffer for LocalText, so that the loading of a string is written once for all the texts these functions show.

The same scattering exists in the judgement of the store. StoreRefused answers yes or no, and both CreateMainWindow and TakeChangedSettings then turn that answer back into either the code or ERROR_SUCCESS before assigning shell.storeProblem. What both callers want is the problem itself. StoreProblemOf returns it directly: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ERROR_SUCCESS, because they mean a first start, and any other code passes through, ERROR_SUCCESS included.

TakeChangedSettings currently mixes three jobs: judging the store, logging what was taken and bringing it into force. I move the first into NoteStoreProblem and the second into LogTakenSettings. The order has to stay, since the log line comes before ComputeLimits and before the language is shown. The early return for taken equal to 0 also stays between the two steps, so a refusal is still recorded when nothing was taken.

The rule that a refusal is logged once needs care. If TakeStoredSettings returns 5 while shell.storeProblem is 0, the present code logs an error and stores 5, and a second 5 logs nothing. A following ERROR_FILE_NOT_FOUND resets storeProblem to ERROR_SUCCESS without a log line, so a later 5 is logged again. NoteStoreProblem compares the already judged problem with ERROR_SUCCESS and with the previous value before it assigns, which gives the same sequence.

The log texts must come out unchanged, because somebody may search for them. Both store errors share the form of words followed by "(error N)", so StoreErrorWords produces that part and each caller adds its own beginning, and ReportRefusedStore its ending. For the settings taken, a mask of 9 selects indices 0 and 3, which are VolSensi and PhoneNumber. With a sensitivity of 40 and the number 123, the line is "settings taken from the store: VolSensi=40 PhoneNumber=123" before and after, with one space in front of each setting.

UserNotice goes into an unnamed namespace, because a class with inline members at file level could clash with one of the same name in another source file, and the existing use of static only protects functions and variables. Nothing that other files call changes: TakeChangedSettings keeps its signature, which matters because it is also one of the monitor's hooks, and shell gains no field that ClearRuntimeState would have to know about.

A test should pin down the failed save in both modes: with unattendedStart 0, a box with the three strings separated by empty lines, and with unattendedStart 1, a single line on standard error and no box. It is also worth checking that the microphone message keeps its single line break, and that two successive refusals with the same code produce one error event while a change of code produces another. Existing tests of the box texts and log lines should pass as they are, since only the unattended failed save behaves differently.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
 #include <string_view>
 
 #include "alarm/monitor.h"
@@ -17,6 +18,52 @@
 {
     LoadLocalString(shell.appInstance, stringId, buffer, capacity);
 }
+
+// String `stringId` (a German id) in the chosen language.
+static std::u16string LocalText(UINT stringId)
+{
+    WCHAR text[256] = {};
+    LoadLocalString(shell.appInstance, stringId, text, 255);
+    return text;
+}
+
+// The same for a string that holds one %s, with `words` in its place.
+static std::u16string LocalTextWith(UINT stringId, LPCWSTR words)
+{
+    WCHAR text[1024];
+    wsprintfW(text, LocalText(stringId).c_str(), words);
+    return text;
+}
+
+namespace {
+
+// What the main window tells the user, put together piece by piece: what
+// happened, why, and what follows from it. A box breaks the line between
+// two pieces; an unattended start tells them on standard error, which keeps
+// one line, so a space parts them there.
+class UserNotice {
+public:
+    explicit UserNotice(UINT stringId) : text(LocalText(stringId)) {}
+
+    // On the next line.
+    UserNotice& Line(const std::u16string& piece) { return Append(u"\n", piece); }
+    // After an empty line.
+    UserNotice& Paragraph(const std::u16string& piece) { return Append(u"\n\n", piece); }
+
+    void Tell(HWND window, UINT style) const { TellUserText(window, text.c_str(), style); }
+
+private:
+    UserNotice& Append(LPCWSTR boxGap, const std::u16string& piece)
+    {
+        text += shell.unattendedStart != 0 ? u" " : boxGap;
+        text += piece;
+        return *this;
+    }
+
+    std::u16string text;
+};
+
+} // namespace
 
 // What the alarm shows and takes, done by the shell and the screen.
 MonitorHooks monitorHooks = {TakeChangedSettings,  PaintMeters, PaintStatus,
@@ -54,44 +101,45 @@
     return LoadStringW(shell.appInstance, strAppTitle, shell.appTitle, 256) > 0 ? 0 : -1;
 }
 
-// A store that exists but cannot be read, or is not to be trusted. The
-// others (none yet, not even its folder) are a first start.
-static bool StoreRefused(LONG result)
-{
-    return result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND &&
-           result != ERROR_PATH_NOT_FOUND;
+// Why the store is refused: the code of one that exists but cannot be read,
+// or is not to be trusted. ERROR_SUCCESS when it is not; none yet, not even
+// its folder, is a first start.
+static LONG StoreProblemOf(LONG result)
+{
+    const bool firstStart = result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+    return firstStart ? ERROR_SUCCESS : result;
+}
+
+// The store's code as the event log tells it.
+static std::u16string StoreErrorWords(LONG result)
+{
+    WCHAR words[1024];
+    wsprintfW(words, u"%s (error %d)", SaveFailureLogWords(result), result);
+    return words;
 }
 
 // Said once, with its reason: without it the user would only hear that no
 // number is set, and look for the fault in the wrong place.
 static void ReportRefusedStore(HWND window, LONG result)
 {
-    WCHAR line[256];
-    wsprintfW(line, u"settings not read: %s (error %d); the defaults apply and nothing is saved",
-              SaveFailureLogWords(result), result);
-    AppendEventLog(EVENTLOG_ERROR_TYPE, line);
-    WCHAR failed[256] = {}, reason[256] = {}, meanwhile[256] = {}, text[1024];
-    LoadLocalString(shell.appInstance, strReadFailed, failed, 255);
-    LoadLocalString(shell.appInstance, SaveFailureTextId(result), reason, 255);
-    LoadLocalString(shell.appInstance, strDefaultsMeanwhile, meanwhile, 255);
-    // Standard error keeps one line.
-    LPCWSTR gap = shell.unattendedStart != 0 ? u" " : u"\n\n";
-    wsprintfW(text, u"%s%s%s%s%s", failed, gap, reason, gap, meanwhile);
-    TellUserText(window, text, MB_OK | MB_ICONEXCLAMATION);
+    const std::u16string line = u"settings not read: " + StoreErrorWords(result) +
+                                u"; the defaults apply and nothing is saved";
+    AppendEventLog(EVENTLOG_ERROR_TYPE, line.c_str());
+    UserNotice(strReadFailed)
+        .Paragraph(LocalText(SaveFailureTextId(result)))
+        .Paragraph(LocalText(strDefaultsMeanwhile))
+        .Tell(window, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The box names the device's own error on its second line, so that a
 // parent can tell a microphone in use from one that is missing.
 static void TellNoRecorder(HWND window)
 {
-    WCHAR failed[256] = {}, format[256] = {}, error[128] = {}, reason[256], text[600];
-    LoadLocalString(shell.appInstance, strNoRecorder, failed, 255);
-    LoadLocalString(shell.appInstance, strRecorderError, format, 255);
+    WCHAR error[128] = {};
     waveInGetErrorTextW(microphone.startResult, error, 128);
-    wsprintfW(reason, format, error);
-    // Standard error keeps one line.
-    wsprintfW(text, u"%s%s%s", failed, shell.unattendedStart != 0 ? u" " : u"\n", reason);
-    TellUserText(window, text, MB_OK | MB_ICONHAND);
+    UserNotice(strNoRecorder)
+        .Line(LocalTextWith(strRecorderError, error))
+        .Tell(window, MB_OK | MB_ICONHAND);
 }
 
 static LRESULT CreateMainWindow(HWND window)
@@ -101,8 +149,7 @@
     // the language, to the first start somebody sees.
     if (shell.unattendedStart == 0)
         WriteFirstSettings();
-    const LONG stored = LoadSettings();
-    shell.storeProblem = StoreRefused(stored) ? stored : ERROR_SUCCESS;
+    shell.storeProblem = StoreProblemOf(LoadSettings());
     SetPlatformLanguage();
     LRESULT result = CreateMainMenuBar(window);
     for (int slot = 0; slot < screenBitmapCount; ++slot)
@@ -156,29 +203,41 @@
         ShowMonitoringCaption();
 }
 
-void TakeChangedSettings(HWND window)
-{
-    std::uint32_t taken = 0;
-    const LONG result =
-        TakeStoredSettings(shell.dialogOpen != 0 ? phoneSettingBits : everySettingBits, &taken);
-    if (StoreRefused(result) && result != shell.storeProblem) {
-        WCHAR line[256];
-        wsprintfW(line, u"settings in the store not taken: %s (error %d)",
-                  SaveFailureLogWords(result), result);
-        AppendEventLog(EVENTLOG_ERROR_TYPE, line);
-    }
-    shell.storeProblem = StoreRefused(result) ? result : ERROR_SUCCESS;
-    if (taken == 0)
-        return;
-    WCHAR line[1024] = u"settings taken from the store:";
+// Logs why the store is refused, unless the last look met the same reason,
+// and keeps the reason for the next look.
+static void NoteStoreProblem(LONG problem)
+{
+    if (problem != ERROR_SUCCESS && problem != shell.storeProblem) {
+        const std::u16string line = u"settings in the store not taken: " + StoreErrorWords(problem);
+        AppendEventLog(EVENTLOG_ERROR_TYPE, line.c_str());
+    }
+    shell.storeProblem = problem;
+}
+
+// One line with NAME=VALUE of each setting in `taken` (bit i: setting i).
+static void LogTakenSettings(std::uint32_t taken)
+{
+    std::u16string line = u"settings taken from the store:";
     for (int index = 0; index < settingNameCount; ++index) {
         if ((taken & (1u << index)) == 0)
             continue;
         WCHAR setting[64];
         FormatSetting(settings, index, setting);
-        wsprintfW(line + wcslen(line), u" %s", setting);
-    }
-    AppendEventLog(EVENTLOG_INFORMATION_TYPE, line);
+        line += u' ';
+        line += setting;
+    }
+    AppendEventLog(EVENTLOG_INFORMATION_TYPE, line.c_str());
+}
+
+void TakeChangedSettings(HWND window)
+{
+    std::uint32_t taken = 0;
+    const LONG result =
+        TakeStoredSettings(shell.dialogOpen != 0 ? phoneSettingBits : everySettingBits, &taken);
+    NoteStoreProblem(StoreProblemOf(result));
+    if (taken == 0)
+        return;
+    LogTakenSettings(taken);
     if ((taken & microphoneSettingBits) != 0)
         ComputeLimits();
     if ((taken & languageSettingBit) != 0) {
@@ -214,12 +273,10 @@
     LogSaveResult(result);
     if (result == ERROR_SUCCESS)
         return;
-    WCHAR failed[256] = {}, reason[256] = {}, kept[256] = {}, text[1024];
-    LoadLocalString(shell.appInstance, strSaveFailed, failed, 255);
-    LoadLocalString(shell.appInstance, SaveFailureTextId(result), reason, 255);
-    LoadLocalString(shell.appInstance, strValuesKeptUntilExit, kept, 255);
-    wsprintfW(text, u"%s\n\n%s\n\n%s", failed, reason, kept);
-    MessageBoxW(window, text, shell.appTitle, MB_OK | MB_ICONEXCLAMATION);
+    UserNotice(strSaveFailed)
+        .Paragraph(LocalText(SaveFailureTextId(result)))
+        .Paragraph(LocalText(strValuesKeptUntilExit))
+        .Tell(window, MB_OK | MB_ICONEXCLAMATION);
 }
 
 static void RunSettingsDialog(HWND window, UINT id, DLGPROC procedure)
@@ -240,9 +297,8 @@
 
 static void ConfirmExit(HWND window)
 {
-    WCHAR text[256] = {};
-    LoadLocalString(shell.appInstance, strExitQuestion, text, 255);
-    if (MessageBoxW(window, text, shell.appTitle, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    const std::u16string question = LocalText(strExitQuestion);
+    if (MessageBoxW(window, question.c_str(), shell.appTitle, MB_YESNO | MB_ICONQUESTION) == IDYES)
         DestroyWindow(window);
 }
 
